Building text piece by piece costs more heap work than it should. Each append of non-empty text to a String reallocates its buffer, even for a single character, and joining two Strings with + copies the left side and then reallocates that copy. The join also has a bad failure case: if the left side cannot be copied but the following append succeeds, the result is the right side alone. Appends should usually fit in memory already held, at the price of some slack per String. A join should allocate at most once and be empty if that allocation fails.

The cost sits in append. It passes fBufferLen + length + 1 to realloc on every call that gets past the null and zero-length check, so the block is always exactly as large as the text and its NUL. There is never any slack, and the next append has to go back to the allocator even for one byte. A loop that appends one character a hundred times makes a hundred realloc calls, and any of them may move the whole text.

operator+ builds on that. Both overloads construct joined as a copy of the left side and then use += for the right side. With non-empty text on both sides, the copy takes one exact allocation and the append immediately resizes it, although both lengths are available before the first allocation. Plugin.cpp builds port names and symbols this way, for example String("Audio Input ") + number, so the pattern is ordinary use of the class.

The same two steps produce a wrong answer when memory is short. A failed copy leaves joined empty, and += then runs on that empty String as if nothing had happened. If its allocation succeeds, the caller receives the right side alone. For "cv_in_" joined with "3" the result is "3", which looks like a valid symbol but is not one. If the second allocation fails instead, append clears the String and the result is empty. The outcome therefore depends on which of the two requests fails, whereas an empty String is a result that a caller can recognise.

The usual cure for the append cost is a capacity member with geometric growth. The class has three fields, fBuffer, fBufferLen and fBufferAlloc, and a fourth would change its layout for everything that includes the header. I prefer to keep this inside the implementation, and the capacity does not have to be stored if it can be computed from the length.

So I make the block size a pure function of the text length. blockSizeFor starts at 16 bytes and doubles until the text and its NUL fit. Whenever a String owns its buffer, the size of that buffer is blockSizeFor(fBufferLen). append can then compare the block size for the old length with the one for the new length, and it calls realloc only if they differ or if the String owns nothing yet.

This works only if every allocation follows the rule. copyFrom currently asks malloc for length + 1 bytes, and an append to such a buffer would assume room that is not there. It therefore has to request blockSizeFor(length) as well, and so does the block that operator+ creates. This is the one real obligation the design adds, so I state it in the comment at the top and again beside blockSizeFor, where someone adding another allocation would look.

Take the hundred single-character appends again, starting from an empty String. Today they make a hundred realloc calls, for 2 bytes up to 101 bytes. Under the new rule the first append takes 16 bytes, which last up to length 15. Length 16 moves to 32 bytes, length 32 to 64 bytes and length 64 to 128 bytes, which is enough for length 100. That makes four realloc calls in total, and the resulting text is the same.

The price is memory. A one-character text now takes 16 bytes instead of 2, and a text that has just crossed a boundary leaves almost half of its block unused. I accept this because the texts are probably short names and symbols for the most part, and general-purpose allocators commonly round tiny requests up anyway. I considered growing in fixed steps of 16 bytes, which would waste less, but the number of reallocations would then still rise linearly with the length of a long text.

Doubling needs a stopping point near the top of size_t. If the current size is already above SIZE_MAX / 2, another doubling would overflow, so blockSizeFor returns the exact size needed. Such a request will almost certainly fail, and the String then becomes empty through the existing failure path. The exact size is still a function of the length alone, so the comparison in append remains correct there too.

Appending from the String's own buffer needs care, because there are now two paths. When realloc runs, the block may move, so I keep the existing approach: the offset is recorded first and text is pointed into the new block afterwards. When the block stays where it is, text is still valid and needs no adjustment. With s holding "abc", s += s reaches length 6, and both lengths map to 16 bytes, so the three bytes are copied in place to give "abcabc". With ten characters in s, the new length of 20 needs 32 bytes, and the path with the recorded offset is taken.

For operator+ I allocate the final block directly. A small helper, newJoinedBlock, receives both texts with their lengths, makes one malloc call for the joined length, and copies the two parts and the NUL. Each overload hands the block to an empty joined String. "Audio Output " with "2" has 13 and 1 characters. Today this takes a 14-byte malloc followed by a realloc to 15 bytes, and afterwards it takes a single 16-byte malloc. If that malloc fails, joined simply stays empty, so the right side can no longer come back by itself.

Calling a reserve step before the two existing operations would look smaller, but it could break the size rule: a block reserved for the final length can be larger than blockSizeFor of the left side's length. The next append could then misjudge what it holds and reallocate without need. Copying both parts before the length is set avoids that intermediate state. I also keep passing explicit lengths in the overload that takes a String, because append accepts a byte count and a String may therefore contain a NUL in the middle of its text.

Two quiet cases of operator+ must keep their results. A null right side yields a copy of the left side today, because += ignores null, so the const char* overload returns *this by value before it calls strlen. When both sides are empty, newJoinedBlock returns null without allocating, and joined remains on the shared empty text. That keeps the property that an empty String owns nothing.

A test should pin down the contents on both sides of a block boundary: lengths 15 and 16 built one character at a time, and self-append once within the block and once across a growth step. It should also append to a String that was copied or joined, since those blocks come from other allocations than append's own. Checking that buffer() stays the same between two short appends would show that the slack is used. The failure case needs a malloc that can be made to refuse a request, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The framework's text type. Allocates with malloc so that a failed allocation can leave the
-// String empty instead of throwing. Main thread.
+// String empty instead of throwing. Every block it owns has the size that blockSizeFor gives for
+// the text's length, so a String needs no capacity field. Main thread.
 #include "String.h"
 
 #include <cstdio>
@@ -14,6 +15,42 @@
 // Every empty String points here; because fBufferAlloc is then false, clear never frees it and
 // append reallocates from null instead of growing it.
 char kEmptyText[1] = {'\0'};
+
+// The smallest block a String owns; short texts can grow within it.
+constexpr size_t kMinBlockSize = 16;
+
+// Heap block size for a text of `length` bytes plus its NUL: kMinBlockSize, doubled until the text
+// fits. It depends on the length alone, so append can work out how large the current block is.
+// Every allocation of an fBuffer must use it.
+size_t blockSizeFor(size_t length) noexcept
+{
+    const size_t needed = length + 1;
+    size_t blockSize = kMinBlockSize;
+    while (blockSize < needed) {
+        // Doubling again would overflow, so a text this long gets an exact block.
+        if (blockSize > SIZE_MAX / 2)
+            return needed;
+        blockSize *= 2;
+    }
+    return blockSize;
+}
+
+// Returns a new block with `first`, `second` and a NUL, or null if both texts are empty or the
+// allocation fails. The caller owns the block.
+char* newJoinedBlock(const char* first, size_t firstLength, const char* second,
+                     size_t secondLength) noexcept
+{
+    const size_t length = firstLength + secondLength;
+    if (length == 0)
+        return nullptr;
+    char* const block = static_cast<char*>(std::malloc(blockSizeFor(length)));
+    if (block != nullptr) {
+        std::memcpy(block, first, firstLength);
+        std::memcpy(block + firstLength, second, secondLength);
+        block[length] = '\0';
+    }
+    return block;
+}
 
 } // namespace
 
@@ -108,25 +145,32 @@
 {
     if (text == nullptr || length == 0)
         return *this;
-    // `s += s` appends from the buffer that realloc may move, so remember where the text was.
-    const bool fromSelf = fBufferAlloc && text >= fBuffer && text < fBuffer + fBufferLen;
-    // Example: s holds "abc" in its own buffer and runs s += s. The offset is 0, realloc gives
-    // 3+3+1 = 7 bytes, and the copy runs from grown+0 to grown+3, giving "abcabc".
-    const size_t selfOffset = fromSelf ? static_cast<size_t>(text - fBuffer) : 0;
-    // A buffer we do not own is never passed to realloc; realloc(nullptr, n) behaves as malloc.
-    char* const grown =
-        static_cast<char*>(std::realloc(fBufferAlloc ? fBuffer : nullptr, fBufferLen + length + 1));
-    // A failed realloc leaves the old block in place, and clear frees it, so the String ends up
-    // empty.
-    if (grown == nullptr) {
-        clear();
-        return *this;
-    }
-    std::memmove(grown + fBufferLen, fromSelf ? grown + selfOffset : text, length);
-    fBufferLen += length;
-    grown[fBufferLen] = '\0';
-    fBuffer = grown;
-    fBufferAlloc = true;
+    const size_t newLength = fBufferLen + length;
+    const size_t newBlockSize = blockSizeFor(newLength);
+    // An owned block that already has the right size is filled in place.
+    if (!fBufferAlloc || newBlockSize != blockSizeFor(fBufferLen)) {
+        // `s += s` appends from the buffer that realloc may move, so remember where the text was.
+        const bool fromSelf = fBufferAlloc && text >= fBuffer && text < fBuffer + fBufferLen;
+        const size_t selfOffset = fromSelf ? static_cast<size_t>(text - fBuffer) : 0;
+        // A buffer we do not own is never passed to realloc; realloc(nullptr, n) behaves as malloc.
+        char* const grown =
+            static_cast<char*>(std::realloc(fBufferAlloc ? fBuffer : nullptr, newBlockSize));
+        // A failed realloc leaves the old block in place, and clear frees it, so the String ends
+        // up empty.
+        if (grown == nullptr) {
+            clear();
+            return *this;
+        }
+        if (fromSelf)
+            text = grown + selfOffset;
+        fBuffer = grown;
+        fBufferAlloc = true;
+    }
+    // Example: s holds "abc" and runs s += s. Lengths 3 and 6 both use a 16-byte block, so the copy
+    // runs from fBuffer+0 to fBuffer+3 without a realloc, giving "abcabc".
+    std::memmove(fBuffer + fBufferLen, text, length);
+    fBufferLen = newLength;
+    fBuffer[fBufferLen] = '\0';
     return *this;
 }
 
@@ -143,15 +187,30 @@
 
 String String::operator+(const char* text) const
 {
-    String joined(*this);
-    joined += text;
+    // A null text adds nothing, as in operator+=.
+    if (text == nullptr)
+        return *this;
+    const size_t textLength = std::strlen(text);
+    String joined;
+    // One allocation for both parts: if it fails, the result is empty and never just one part.
+    char* const block = newJoinedBlock(fBuffer, fBufferLen, text, textLength);
+    if (block != nullptr) {
+        joined.fBuffer = block;
+        joined.fBufferLen = fBufferLen + textLength;
+        joined.fBufferAlloc = true;
+    }
     return joined;
 }
 
 String String::operator+(const String& other) const
 {
-    String joined(*this);
-    joined += other;
+    String joined;
+    char* const block = newJoinedBlock(fBuffer, fBufferLen, other.fBuffer, other.fBufferLen);
+    if (block != nullptr) {
+        joined.fBuffer = block;
+        joined.fBufferLen = fBufferLen + other.fBufferLen;
+        joined.fBufferAlloc = true;
+    }
     return joined;
 }
 
@@ -177,7 +236,7 @@
         clear();
         return;
     }
-    char* const copy = static_cast<char*>(std::malloc(length + 1));
+    char* const copy = static_cast<char*>(std::malloc(blockSizeFor(length)));
     if (copy != nullptr) {
         std::memcpy(copy, text, length);
         copy[length] = '\0';
